Several rules in the settings helpers are written out more than once. CompareText and CompareRows each carry their own walk and length tie-break, and four places test whether an environment variable is set and not empty. The XDG fallback below the home directory and the paths of the header and signature files are repeated too, and StripOuterSpaces copies its text twice. Anyone changing one copy can miss another. Please rework these parts so that each of these rules is stated once and outer stripping copies only its result. Results, row order, folders and error texts must stay as they are.

The text helpers and the folder lookups share a weakness: the same rule is spelled out in several functions, and nothing but care keeps the copies in step. None of the present results is wrong, so this is a rewrite for structure, and its first condition is that callers get what they get today.

The clearest case is the ordering. CompareText walks both texts up to the shorter length, lowers each byte, compares the bytes as unsigned and then decides by length. CompareRows contains the same walk and the same length decision. It really differs only in the number it gives to a character: the pipe gets 0 and every other character gets its lowered code plus one. So the two functions are one algorithm with two keys, and I want the code to say so.

I therefore put the walk into one template, CompareByKey, and describe the two orders as small functions, TextKey and RowKey. RowKey is built from TextKey, which makes the relation explicit: a row is ordered like plain text, except that the separator comes before everything else. Calling CompareRows from CompareText with a flag would also remove the duplicate, but it would put a branch on the order inside the loop and hide the difference in a boolean.

The row order needs an example, because a mistake there would be quiet. For "ab|x" and "abc|y" the first two characters are equal. The third characters are the pipe and "c", whose keys are 0 and 100, so CompareRows returns -1 today. With RowKey the keys are again 0 and 100, and the result is again -1. CompareText sees 124 and 99 for the same pair and returns 1, both before and after, which shows why the two keys must stay separate.

CompareRows already skips positions where the bytes are equal, while CompareText does not. The shared walk keeps the skip. That is safe for CompareText as well, because a key depends only on the byte, so equal bytes always have equal keys and could never have decided the comparison. A zero byte in a row still gets key 1 and sorts after the separator.

Stripping is awkward in another way. StripOuterSpaces calls StripLeadingSpaces, which builds a string, and passes it to StripTrailingSpaces, which builds a second one. For "  ab  " the first string is "ab  " and the second is "ab", and the first is thrown away at once. The two strip functions return strings, and that has to stay, so they cannot be combined without the extra copy.

The remedy is a pair of internal functions that return views into the caller's text. The three public functions each turn a view into a string exactly once. For "  ab  " the view becomes "ab  ", then "ab", and only those two characters are copied. The views never leave the public functions, so no caller can be left with a view into a text that has gone.

A text made only of blanks is the edge case here. Today both strip functions test for npos and return an empty string. In the new leading version, npos is limited to the size of the text, and substr at the size gives an empty view. In the trailing version, npos plus one wraps to 0, and substr with a length of 0 is empty too. Unsigned arithmetic defines that wrap, but it is easy to misread, so each case gets a short comment.

The pipe character itself is a shared rule, because removing, ordering and splitting must agree on what separates the fields. I give it one named constant and use it in RemovePipes, in RowKey and in PipeField. PipeField also becomes simpler when it shortens its own view instead of carrying a start offset. For "a|b|c" and k = 2 the present code finds start 2 and end 3 and returns "b". The new code drops "a|", finds the next separator at position 1 of "b|c" and also returns "b". With k = 4 the third search fails in "c", so the result is still empty.

On the folder side, the test that a variable is set and not empty appears for HOME, for the program's own override variable and for the two XDG variables. A single function that returns the value, or nullptr when it is unset or empty, covers all four. ProgramDir and ConfigDir also repeat a larger pattern: take the XDG variable as the base, or else a default folder below the home directory, and append the program's folder name. XdgDir holds that pattern, and it passes the variable's name on to HomeDir, which needs it for its message.

I keep the two folder names apart, as arguments of the two calls. ProgramDir and ConfigDir use different names today, and unifying them would move the place where existing users' settings are looked up. ConfigDir also locates the key file for the password protection, so the resulting path must not shift. The default for the data directory is still composed of ".local" and "share", which gives the same path text as before.

Finding the data directory moves into its own function, DataDir, and ProgramDir then only prepares the folder and adds the slash. The call has to stay in front of the try block. HomeDir raises EFileError, and the handler would otherwise catch that error and put "Cannot prepare the data directory" in front of it. Today the error arises outside the block and arrives unchanged, and it does so in the new arrangement too. The environment is still read on every call, because nothing is remembered.

The last repetition is the path of a data file: ProgramDir joined with a name, once for reading and twice for writing. DataFile takes over that join. It still goes through ProgramDir, so the folder is prepared before any of the four header and signature functions touches it. The check for a missing file stays in ReadOptionalLines, since only reading treats a missing file as empty.

Everything new sits in unnamed namespaces, so no declaration changes and other files compile as before. The address book relies on CompareRows for its sorted position and the send accounts read their columns with PipeField, so those two deserve the closest tests. I would pin down the sign for "ab|x" against "abc|y", a pair that differs only in letter case, a prefix pair, blank-only input to the three strip functions, fields 0, 1 and one past the last, and an empty XDG variable with HOME set. Each of these expectations holds for the present code as well, so the tests can be written first and must stay green throughout.

@@ -39,27 +39,68 @@
 char Lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
+
+// Stands between the fields of a joined row. Removing it, ordering rows and splitting them must
+// agree on the character.
+constexpr char kFieldSeparator = '|';
+
+// The next two return views into `s` and copy nothing, so they can be combined before the result
+// is turned into a string.
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+    // A text of blanks only gives npos, which is limited to the size and leaves an empty view.
+    return s.substr(std::min(s.find_first_not_of(' '), s.size()));
+}
+std::string_view WithoutTrailingSpaces(std::string_view s) {
+    // A text of blanks only gives npos, and npos + 1 is 0, which leaves an empty view as well.
+    return s.substr(0, s.find_last_not_of(' ') + 1);
+}
+
+// The sort key of a character in plain text. It is unsigned, so non-ASCII text sorts after ASCII
+// whether or not char is signed.
+unsigned TextKey(char c) {
+    return static_cast<unsigned char>(Lower(c));
+}
+
+// The sort key of a character in a joined row: as in plain text, with the separator first. The
+// + 1 keeps 0 for the separator alone, so even a zero byte sorts after it. For "ab|x" and "abc|y"
+// the third characters give 0 and 100, so "ab" comes first; by plain character codes "|" (124)
+// would sort after "c" (99).
+unsigned RowKey(char c) {
+    return c == kFieldSeparator ? 0u : TextKey(c) + 1u;
+}
+
+// Compares two texts by the keys of their characters: <0, 0 or >0 like strcmp. When one text is a
+// prefix of the other, the shorter comes first. `key` must depend on the character only.
+template <typename Key>
+int CompareByKey(std::string_view a, std::string_view b, Key key) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        if (a[i] == b[i]) continue;  // equal bytes have equal keys
+        const unsigned ka = key(a[i]), kb = key(b[i]);
+        if (ka != kb) return ka < kb ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 }  // namespace
 
 std::string RemoveSpaces(std::string_view s) {
     return Without(s, ' ');
 }
 std::string RemovePipes(std::string_view s) {
-    return Without(s, '|');
+    return Without(s, kFieldSeparator);
 }
 
 std::string StripLeadingSpaces(std::string_view s) {
-    std::size_t i = s.find_first_not_of(' ');
-    return i == std::string_view::npos ? std::string() : std::string(s.substr(i));
+    return std::string(WithoutLeadingSpaces(s));
 }
 
 std::string StripTrailingSpaces(std::string_view s) {
-    std::size_t i = s.find_last_not_of(' ');
-    return i == std::string_view::npos ? std::string() : std::string(s.substr(0, i + 1));
+    return std::string(WithoutTrailingSpaces(s));
 }
 
 std::string StripOuterSpaces(std::string_view s) {
-    return StripTrailingSpaces(StripLeadingSpaces(s));
+    return std::string(WithoutTrailingSpaces(WithoutLeadingSpaces(s)));
 }
 
 std::string LowerCase(std::string_view s) {
@@ -68,32 +109,12 @@
     return out;
 }
 
-// Bytes are compared as unsigned, so non-ASCII text sorts after ASCII whether or not char is
-// signed. When one text is a prefix of the other, the shorter comes first.
 int CompareText(std::string_view a, std::string_view b) {
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        auto ca = static_cast<unsigned char>(Lower(a[i]));
-        auto cb = static_cast<unsigned char>(Lower(b[i]));
-        if (ca != cb) return ca < cb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareByKey(a, b, TextKey);
 }
 
 int CompareRows(std::string_view a, std::string_view b) {
-    auto key = [](char c) -> unsigned {
-        // The + 1 keeps 0 for "|" alone, so even a zero byte sorts after it. For "ab|x" and
-        // "abc|y" the third characters give 0 and 100, so "ab" comes first; by plain character
-        // codes "|" (124) would sort after "c" (99).
-        return c == '|' ? 0u : static_cast<unsigned char>(Lower(c)) + 1u;
-    };
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        if (a[i] == b[i]) continue;  // equal bytes have equal keys
-        unsigned ka = key(a[i]), kb = key(b[i]);
-        if (ka != kb) return ka < kb ? -1 : 1;
-    }
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    return CompareByKey(a, b, RowKey);
 }
 
 bool SameText(std::string_view a, std::string_view b) {
@@ -113,29 +134,48 @@
     return std::string(s);
 }
 
-// Skips k - 1 separators, then takes the text up to the next one or the end: for "a|b|c" and k = 2
-// the field starts at 2 and ends at 3, giving "b". A `k` of 0 reads the first field, as 1 does.
+// Drops k - 1 fields with their separators, then takes the text up to the next separator or the
+// end: for "a|b|c" and k = 2 the rest is "b|c", giving "b". A `k` of 0 reads the first field, as 1
+// does.
 std::string PipeField(std::string_view row, std::size_t k) {
-    std::size_t start = 0;
     for (std::size_t i = 1; i < k; ++i) {
-        std::size_t p = row.find('|', start);
+        const std::size_t p = row.find(kFieldSeparator);
         if (p == std::string_view::npos) return {};
-        start = p + 1;
-    }
-    std::size_t end = row.find('|', start);
-    return std::string(row.substr(start, end == std::string_view::npos ? end : end - start));
+        row.remove_prefix(p + 1);
+    }
+    // Without a further separator find gives npos, and substr takes the whole rest.
+    return std::string(row.substr(0, row.find(kFieldSeparator)));
 }
 
 namespace {
+
+// The value of an environment variable; nullptr when it is unset or set to an empty text.
+const char* VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
 
 // $HOME; without it there is no private place for the data, and a shared folder such as /tmp
 // would show the mail to every user of the machine.
 std::filesystem::path HomeDir(const char* instead) {
-    const char* home = std::getenv("HOME");
-    if (home && *home) return home;
+    if (const char* home = VariableValue("HOME")) return home;
     throw EFileError(std::string("Neither HOME nor ") + instead +
                      " is set, so there is no private folder for the program's data. Set HOME "
                      "and start again.");
+}
+
+// The folder `name` in the base directory that `variable` gives; without the variable the base
+// directory is `fallback` below the home directory.
+std::filesystem::path XdgDir(const char* variable, const std::filesystem::path& fallback,
+                             const char* name) {
+    if (const char* base = VariableValue(variable)) return std::filesystem::path(base) / name;
+    return HomeDir(variable) / fallback / name;
+}
+
+// Where the data directory lies; it is neither created nor checked here.
+std::filesystem::path DataDir() {
+    if (const char* own = VariableValue("ZELVAPOST_HOME")) return own;
+    return XdgDir("XDG_DATA_HOME", std::filesystem::path(".local") / "share", "ZelvaPost");
 }
 
 // Guards both containers below. It is not recursive, so code that runs while it is held must not
@@ -188,14 +228,7 @@
 // error from HomeDir arises outside the try block and so reaches the caller without the "Cannot
 // prepare" prefix.
 std::string ProgramDir() {
-    std::filesystem::path dir;
-    if (const char* z = std::getenv("ZELVAPOST_HOME"); z && *z) {
-        dir = z;
-    } else if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) {
-        dir = std::filesystem::path(x) / "ZelvaPost";
-    } else {
-        dir = HomeDir("XDG_DATA_HOME") / ".local" / "share" / "ZelvaPost";
-    }
+    const std::filesystem::path dir = DataDir();
     try {
         PrepareDataDir(dir);
     } catch (const EFileError& e) {
@@ -212,16 +245,20 @@
 }
 
 std::filesystem::path ConfigDir() {
-    if (const char* x = std::getenv("XDG_CONFIG_HOME"); x && *x)
-        return std::filesystem::path(x) / "Tarnwex";
-    return HomeDir("XDG_CONFIG_HOME") / ".config" / "Tarnwex";
+    return XdgDir("XDG_CONFIG_HOME", ".config", "Tarnwex");
 }
 
 namespace {
+// The path of the file `name` in the data directory. ProgramDir prepares the folder, so the file
+// can be read or written at once.
+std::filesystem::path DataFile(const char* name) {
+    return std::filesystem::path(ProgramDir()) / name;
+}
+
 // Only a missing file reads as no lines; an exception from ProgramDir or ReadTextLines passes to
 // the caller.
 std::vector<std::string> ReadOptionalLines(const char* name) {
-    std::filesystem::path p = std::filesystem::path(ProgramDir()) / name;
+    const std::filesystem::path p = DataFile(name);
     if (!std::filesystem::exists(p)) return {};
     return ReadTextLines(p);
 }
@@ -234,10 +271,10 @@
     return ReadOptionalLines(kSignatureTextFile);
 }
 void WriteHeaderText(const std::vector<std::string>& lines) {
-    WriteTextLines(std::filesystem::path(ProgramDir()) / kHeaderTextFile, lines);
+    WriteTextLines(DataFile(kHeaderTextFile), lines);
 }
 void WriteSignatureText(const std::vector<std::string>& lines) {
-    WriteTextLines(std::filesystem::path(ProgramDir()) / kSignatureTextFile, lines);
+    WriteTextLines(DataFile(kSignatureTextFile), lines);
 }
 
 }  // namespace zp
